When a pixel check fails, the message gives only the colour found at that one point and the colour expected. This does not tell a reader whether the shape was drawn slightly out of place or not drawn at all. The failure message of `PixelIs` should also say where in the image the expected colour occurs closest to the checked point, or that it occurs nowhere. Which checks pass must not change.

`PixelIs` reads one pixel with `image.At(x, y)`, compares red, green and blue against `tolerance`, and on a mismatch prints the coordinates, the actual colour and the expected colour. For rendering tests, that leaves out what one wants to know first. A sprite shifted by one column and a sprite that never reached the frame can produce exactly the same text, because the checked pixel shows the background in both cases. `PixelIs` already holds the whole `PixelImage`, so it can answer the question at the moment of failure, without anyone having to rerun the test with extra probes.

I will append the answer to the existing sentence and leave its current wording as it is. The signature also stays, because tests call `PixelIs` with and without an explicit tolerance, and a more helpful message needs no new argument. Printing a block of neighbouring pixels would be an alternative, but it makes the message long and still misses a shape that is further away. A single nearest position, or a plain statement that there is none, is shorter and covers the whole image.

The search has to use the same rule as the check itself. If it demanded exact equality, it could report that a colour is absent although a pixel within `tolerance` would have passed. So I move the per-channel comparison into `Matches` and call it from both places. The note that alpha is not compared moves along with it. `NearestMatch` then visits the pixels within `width` and `height`, measures distance as column steps plus row steps, and keeps the smallest. Skipping a pixel when `distance >= best` means that the first of several equally near pixels in row order wins, so the message is the same on every run.

Take a 20 by 10 image that is red in columns 0 to 9 and blue from column 10, and check (10, 5) for 255, 0, 0 with tolerance 0. The present text is "pixel (10, 5) is (0, 0, 255), not (255, 0, 0)". The new text continues with "; the nearest match is (9, 5)", which points straight at a seam that is off by one. If the same point is checked for 0, 255, 0, the message ends with "; no pixel of the image matches", which points to a missing shape or a wrong colour.

The scan runs only after a mismatch, so a passing check costs what it does now. A test that deliberately expects a mismatch, or that polls until a colour appears, pays for one pass over the image per failed comparison, which should be acceptable for test frames. Coordinates outside the image still throw from the first `At` call, before any search starts. A test of this helper should pin down both endings of the message, a tie between two equally near pixels, and a match that is found only thanks to the tolerance.

@@ -27,6 +27,32 @@
 std::string RectSvg(int x, int width, int height, const std::string& fill) {
     return "<rect x=\"" + std::to_string(x) + "\" y=\"0\" width=\"" + std::to_string(width) + "\" height=\"" +
            std::to_string(height) + "\" fill=\"" + fill + "\"/>";
+}
+
+// Alpha is not compared.
+bool Matches(const engine::PixelImage::Rgba& p, int r, int g, int b, int tolerance) {
+    return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+}
+
+// Says where the colour occurs closest to (x, y), so a failed check tells a shape drawn out of
+// place from one not drawn at all. Distance is counted in column plus row steps; of equally near
+// pixels the first in row order is named.
+std::string NearestMatch(const engine::PixelImage& image, int x, int y, int r, int g, int b, int tolerance) {
+    int best = -1;
+    int bestX = 0;
+    int bestY = 0;
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column) {
+            if (!Matches(image.At(column, row), r, g, b, tolerance)) continue;
+            const int distance = std::abs(column - x) + std::abs(row - y);
+            if (best >= 0 && distance >= best) continue;
+            best = distance;
+            bestX = column;
+            bestY = row;
+        }
+    }
+    if (best < 0) return "no pixel of the image matches";
+    return "the nearest match is (" + std::to_string(bestX) + ", " + std::to_string(bestY) + ")";
 }
 
 }  // namespace
@@ -65,11 +91,10 @@
 
 ::testing::AssertionResult PixelIs(const engine::PixelImage& image, int x, int y, int r, int g, int b, int tolerance) {
     const engine::PixelImage::Rgba p = image.At(x, y);
-    // Alpha is not compared.
-    if (std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance)
-        return ::testing::AssertionSuccess();
+    if (Matches(p, r, g, b, tolerance)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << static_cast<int>(p.r) << ", " << static_cast<int>(p.g) << ", "
-                                         << static_cast<int>(p.b) << "), not (" << r << ", " << g << ", " << b << ")";
+                                         << static_cast<int>(p.b) << "), not (" << r << ", " << g << ", " << b << "); "
+                                         << NearestMatch(image, x, y, r, g, b, tolerance);
 }
 
 }  // namespace render_test
